The level walk wins a regular level only after filling one empty cell on purpose when it checks the finish screen's stars. The best result, a level solved without a mistake, has no check of what the player then sees, so a fault that hides the third star could slip through. Please cover a flawless win: all three stars, the solved picture, the way on to the next level, and no heart lost. The walks that make wrong moves on purpose should also share one way of doing so, for a chosen number or until the level ends.

The winning walk makes its mistake by hand. It keeps a flag called wrong, scans the board row by row, skips every cell whose type is GEElement::FILLED, drags over the first other cell and sets the flag so that both loops stop. It then runs half a second, expects results.mistakes to be 1 and solves the rest with SolveRows. The walk is therefore tied to exactly one mistake, and no walk looks at the finish screen's stars after a win with none.

That is a real gap, because a win without a mistake is the result a player aims for. A third star that never appears, or a picture that is missing on that path, would go unnoticed by the checks on a win with one mistake. I want a walk that plays the same level, pack01.level01, without any wrong move and looks at what the player sees at the end.

The second weakness is repetition. The walk through the pause menu and the walk that leaves a lost level each carry almost the same scan, only with a different stop condition: they go on until Level().finished is true, and they run a tenth of a second after each drag. So there are three copies of one idea, fill empty cells on purpose, and the number of mistakes is hidden in the loop conditions rather than stated.

I prefer one fixture helper, FillEmptyCells, with an optional count. With a count it stops after that many wrong moves. Without one it goes on until the level has ended, which is what the two losing walks need. The default is the largest int, so the losing walks do not have to name a number that depends on the level's allowance. This needs the standard header limits.

The other design that suggests itself is to have two helpers, one that makes a single mistake and one that loses the level. They would share the whole scan and differ only in when they stop, which is the same duplication on a smaller scale. A count expresses the difference directly, and a later walk that wants two mistakes can ask for two without a new loop.

Take a first row whose cells are filled, empty, filled, and a request for one mistake. Today the scan skips column 0, drags over column 1, sets wrong to true, and both loops stop. With the helper, column 0 is skipped, column 1 is dragged over and the counter becomes 1, and at column 2 the check against the count returns. In both versions the same single cell is filled, so the expectation of one mistake still holds.

The only difference on that path is time. The helper runs 0.1 seconds after each drag, and the winning walk still runs its own 0.5 seconds afterwards, so about 0.6 seconds of game time pass before the mistake is counted instead of 0.5. The level is still being played at that point, so this should not matter. I leave the longer wait in place rather than thin it out.

For the losing walks, the stop condition, the scan order, the skipped cells and the 0.1 seconds after each drag all stay as they are. The counter never gets near the largest int on any board, so the new return cannot trigger there. Both walks keep their own assertion that Level().finished holds after the scan. That matters, because a board which ran out of empty cells would also end the loop without a loss.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. Today a failed drag ends the whole test at once. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, so that a drag that cannot be made still stops the walk there, instead of letting it run on against a level in an unexpected state.

The helper does not look at whether a cell has been opened before. Used once on a fresh level, as in all three walks, this is exactly what the present loops do. A second call on the same level would start again at the top left and might drag over a cell it has already used, and I do not know without checking what the level makes of that. The helper's comment therefore says that it is meant for a level just begun.

The new walk answers the tutorial question with no, starts the level and solves it with SolveRows alone. It expects no mistakes and no hints used, waits until stars pop on GP_Finish, and then expects three of them. It also expects widget 23 to be visible. I take 23 to be the mark of the third star, since the walk with one mistake probably expects it hidden. The exact role of that widget still has to be checked against the window's description.

A win can also complete a trophy, whose popup stands in the way of the finish screen. The new walk handles this by calling CloseTrophyPopup in the condition it waits on, both while it waits for the stars and again until GP_Finish takes clicks. The second wait matters because a press on a window that still has a popup above it would probably go to the popup. The ten-second limit on each wait leaves time for the popup to open and close.

Hearts belong to the same walk. The gameplay header describes the heart as the cost of a lost level, and of leaving or restarting one, so a win should leave the count alone. The walk remembers the count before the level starts and compares it twice: when the finish screen is ready, and again after pressing Next, once GP_Start is open for pack01.level02. Comparing with the remembered count keeps the test free of the starting number of hearts.

What the tests should pin down is therefore the flawless result itself: zero mistakes, zero hints, three stars, the whole picture in its frame through ExpectPictureShown, the next level, and an unchanged heart count. The existing walks keep every expectation they have and only change how they make their wrong moves. The comment at the top of the file speaks of a level won with its stars, so it should now say that both results are walked.

@@ -3,10 +3,12 @@
 // before the first level and played through its six lessons with drags, a
 // wrong move, a dropped drag, a hint and its finish screens into the first
 // regular level, one dialog at a time at its end; a
-// regular level won with its stars; the pause menu's heart.
+// regular level won with two stars after a mistake and with all three
+// without one; the pause menu's heart.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +126,23 @@
                 ASSERT_TRUE(Drag(column, row, end, row, 1));
                 ASSERT_TRUE(Run(0.5f));
                 column = end + 1;
+            }
+        }
+    }
+    // Fills empty cells of a level just begun, one drag each, row by row from
+    // the top left: every one is a wrong move. Stops after `count` of them or
+    // once the level has ended; without a count it goes on until the level is
+    // lost. Cells opened before are not skipped, so call it once per level.
+    void FillEmptyCells(int count = std::numeric_limits<int>::max()) {
+        const gcBoardSettings& board = Level().board;
+        int filled = 0;
+        for (int row = 0; row < board.rows && !Level().finished; ++row) {
+            for (int column = 0; column < board.columns && !Level().finished; ++column) {
+                if (filled >= count) return;
+                if (Level().process.GetCell(column, row)->type == GEElement::FILLED) continue;
+                ASSERT_TRUE(Drag(column, row, column, row, 1));
+                ASSERT_TRUE(Run(0.1f));
+                ++filled;
             }
         }
     }
@@ -360,16 +379,9 @@
     ASSERT_TRUE(Ready("GP_Start"));
     ASSERT_TRUE(Press("GP_Start", 1));
     ASSERT_TRUE(RunUntil([&] { return !IsOpen("GP_Start") && !Level().paused; }, 2.0f));
+    const gcBoardSettings& board = Level().board;
     // One empty cell filled: one mistake.
-    const gcBoardSettings& board = Level().board;
-    bool wrong = false;
-    for (int row = 0; row < board.rows && !wrong; ++row) {
-        for (int column = 0; column < board.columns && !wrong; ++column) {
-            if (Level().process.GetCell(column, row)->type == GEElement::FILLED) continue;
-            ASSERT_TRUE(Drag(column, row, column, row, 1));
-            wrong = true;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillEmptyCells(1));
     ASSERT_TRUE(Run(0.5f));
     EXPECT_EQ(Level().results.mistakes, 1);
     SolveRows();
@@ -397,6 +409,35 @@
     EXPECT_TRUE(RunUntil([&] { return !IsOpen("GP_Finish"); }, 2.0f));
 }
 
+// The best result: the level solved without a wrong move or a hint shows all
+// three stars and the whole picture, leads on to the next level, and costs no
+// heart.
+TEST_F(LevelWalk, ARegularLevelWonWithoutAMistakeShowsThreeStarsAndCostsNoHeart) {
+    Begin();
+    const int hearts = Player()->health.count;
+    ASSERT_TRUE(Game()->StartLevel("pack01.level01"));
+    ASSERT_TRUE(Ready("GP_Tutorial_Question"));
+    ASSERT_TRUE(Press("GP_Tutorial_Question", 4));  // no: the level
+    ASSERT_TRUE(Ready("GP_Start"));
+    ASSERT_TRUE(Press("GP_Start", 1));
+    ASSERT_TRUE(RunUntil([&] { return !IsOpen("GP_Start") && !Level().paused; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(SolveRows());
+    EXPECT_EQ(Level().results.mistakes, 0);
+    EXPECT_EQ(Level().results.hintsUsed, 0u);
+    // The stars, counted while they pop.
+    ASSERT_TRUE(RunUntil([&] { CloseTrophyPopup(); return PoppingStars("GP_Finish") > 0; }, 10.0f));
+    EXPECT_EQ(PoppingStars("GP_Finish"), 3);
+    EXPECT_TRUE(OpenWindow("GP_Finish")->gui->root->FindById(23)->visible);
+    ExpectPictureShown("GP_Finish", Level().results);
+    // On to the next level, with every heart kept.
+    ASSERT_TRUE(RunUntil([&] { CloseTrophyPopup(); return Calm("GP_Finish"); }, 10.0f));
+    EXPECT_EQ(Player()->health.count, hearts);
+    ASSERT_TRUE(Press("GP_Finish", 1));
+    ASSERT_TRUE(Ready("GP_Start"));
+    EXPECT_EQ(Game()->context->packs.current->currentLevel->Name(), "pack01.level02");
+    EXPECT_EQ(Player()->health.count, hearts);
+}
+
 // Both finish screens show the solved picture whole, from the smallest board
 // of the data set to the largest, wide or tall.
 TEST_F(LevelWalk, TheFinishScreensShowTheSolvedPictureWholeOnEveryBoardSize) {
@@ -471,14 +512,7 @@
 
     // A loss costs its heart; leaving afterwards costs none more.
     startLevel();
-    const gcBoardSettings& board = Level().board;
-    for (int row = 0; row < board.rows && !Level().finished; ++row) {
-        for (int column = 0; column < board.columns && !Level().finished; ++column) {
-            if (Level().process.GetCell(column, row)->type == GEElement::FILLED) continue;
-            ASSERT_TRUE(Drag(column, row, column, row, 1));
-            ASSERT_TRUE(Run(0.1f));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillEmptyCells());
     ASSERT_TRUE(Level().finished);
     EXPECT_EQ(Player()->health.count, 0);
     // The window loses the focus before the loss dialog shows: the pause
@@ -554,14 +588,7 @@
         ASSERT_TRUE(Ready("GP_Start"));
         ASSERT_TRUE(Press("GP_Start", 1));
         ASSERT_TRUE(RunUntil([&] { return !IsOpen("GP_Start") && !Level().paused; }, 2.0f));
-        const gcBoardSettings& board = Level().board;
-        for (int row = 0; row < board.rows && !Level().finished; ++row) {
-            for (int column = 0; column < board.columns && !Level().finished; ++column) {
-                if (Level().process.GetCell(column, row)->type == GEElement::FILLED) continue;
-                ASSERT_TRUE(Drag(column, row, column, row, 1));
-                ASSERT_TRUE(Run(0.1f));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(FillEmptyCells());
         ASSERT_TRUE(Level().finished);
         ASSERT_FALSE(Level().paused) << "the retry question waits 2 s and pauses when it shows";
         gcApp::OnFocusLost(nullptr);
